When another page comes over the field mapping page before its answer arrives, the page is never taken off the stack. The user later goes back to a mapping page that has already finished: confirming or closing it again gets no response from the flow that opened it.

A covered mapping page should leave by itself once the pages over it are gone, and those pages must not be disturbed. The saved toast should still appear as soon as the answer is in. The flow should stay running until the page has left the stack, so its entry's button stays disabled that long. A mapping page that is on top behaves as it does today.

The flow pushes the mapping page, waits on `done`, and then calls `popUnguarded()` only if `stack->top() == held`. That check is right as far as it goes, because `popUnguarded()` removes whatever is on top, and without the check the flow could remove somebody else's page. What is missing is the other branch. If the page is covered at that moment, the flow shows the toast if there is one to show, reaches its closing brace and forgets the page.

This can happen without any odd behaviour from the user. Confirming stores the mapping on the server, so there is a gap between the click and the answer. If something pushes a page during that gap, the answer arrives while the mapping page is second from the top. The same branch is taken when `screen` goes away first while the page is covered, since the wait names `screen.data()` as its owner and then gives an empty answer.

The page that stays behind is a dead end. A `Completion` keeps the first value it is given, so once `done` holds `true`, any later signal from the page sets nothing, and no coroutine is waiting for it any more. There is also a lifetime problem. The comment at the page's construction says that its parts draw on `connection`, which lives in this coroutine's frame. When the coroutine ends with the page still on the stack, `connection` is destroyed under it. `ensureAuth()` probably returns a function that refers to the connection, so a retry from the leftover page could call into a dead object.

Take a stack of three pages: the defaults screen at index 0, the mapping page at index 1 and another page at index 2, with `saved` equal to `true`. Today `top()` is the third page, so nothing is popped, the toast says "HubSpot mapping saved." and the flow ends. When the third page is popped, the mapping page is on top again at depth 2 and stays there. With the new code the first attempt to pop reports that the page is still on the stack, the toast appears at the same moment, and the flow waits. When the third page goes, the mapping page is on top and is popped, which leaves depth 1.

For the ordinary case, take the same stack without the third page. `top()` is the mapping page, so it is popped at once and the toast follows, in the same order as now. The attempt to pop reports that the page has left, and the flow returns without waiting. A page that already left by another route, or was destroyed, gives the same report, and nothing is popped on its behalf.

I considered taking the covered page out of the middle with `removeWidget()`, which `PageStack` inherits from `QStackedWidget`. That would bypass the class that owns the pages: it deletes them when they leave, and it announces changes through `pagesChanged`. A direct removal would leave both the deletion and the announcement to this file. Popping everything down to the mapping page is worse, because it closes a page the user is working in. Waiting for the page's turn uses only what `PageStack` already offers.

The wait listens to `pagesChanged` and tries again after each announcement. It has to be a loop, because an announcement may come from one more page being pushed, or from the removal of one of several covering pages. Each round needs its own `Completion`, since a used one would be ready immediately and the loop would spin. A `Completion` resumes its waiter on a later turn of the event loop, so the pop never runs inside the stack's own signal. The state is read afresh on resuming, so a change between the signal and the resume is not lost.

The owner of this second wait should be the page, not `screen`. If the screen has gone while the page is covered, the page still has to be removed, and a wait owned by the screen would end immediately. If the page is destroyed, for instance together with the whole stack, the wait ends with it. Membership is tested with `indexOf()` as well as the `QPointer`, because a popped page may remain alive for a moment until its deletion runs.

The toast stays ahead of the wait. The mapping is stored at that point, and holding the message back until an unrelated page closes would tell the user late. The visible consequence of the longer flow is that the defaults screen keeps the entry's button disabled for as long as a flow runs. That is what I want here, since a second mapping page should not open while the first is still on the stack. It also means `connection` stays alive for as long as the page is on the stack, so the comment about its lifetime needs updating.

One thing still has to be checked: that `PageStack` emits `pagesChanged` on every way a covering page can leave, including `replaceTop` and `popToFirst`. The name suggests it does. If the mapping page itself is removed and deleted, its destruction ends the wait even without the signal.

A test should push a page over the mapping page, let the confirmation arrive, and check that the covering page is still on top and the toast has been shown once. After popping the covering page and running the event loop, the defaults screen should be on top and the flow finished. A second case should use two covering pages and pop them one at a time, which pins down the loop. A third should destroy the stack during the wait and check that the flow ends.

@@ -2,7 +2,8 @@
  * Supplies the meeting defaults screen with its two integration actions, editing the HubSpot
  * mapping and connecting Notion, as callbacks that return coroutines. Each works through the
  * shared integrations and reports by the toast it is given. The screen is held as a QPointer and
- * checked after each wait, since it may close meanwhile.
+ * checked after each wait, since it may close meanwhile. The mapping page is taken off the page
+ * stack once its answer is in: at once when it is on top, else when the pages over it are gone.
  */
 #include "ui/integrations/meeting_defaults_entries.h"
 
@@ -12,11 +13,51 @@
 #include "ui/integrations/hubspot_mapping_screen.h"
 #include "ui/widgets/page_stack.h"
 
+#include <QMetaObject>
+#include <QPointer>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace mavunt::ui {
 
 namespace {
 
 using Toast = MeetingDefaultsIntegrations::Toast;
+
+// Whether the page is one of the stack's, on top or under others. A popped page is not, even while
+// it still waits for its deletion.
+bool isOnStack(const QPointer<PageStack>& stack, const QPointer<QWidget>& page) {
+    return stack && page && stack->indexOf(page.data()) >= 0;
+}
+
+// Pops the page only while it is on top; otherwise another page would be taken off. False when the
+// page is covered and so has to stay for now; true when there is nothing left to do for it.
+bool popIfOnTop(const QPointer<PageStack>& stack, const QPointer<QWidget>& page) {
+    if (!isOnStack(stack, page))
+        return true;
+    if (stack->top() != page)
+        return false;
+    stack->popUnguarded();
+    return true;
+}
+
+// Pops a covered page as soon as the pages over it are gone. Ends as well when the page leaves the
+// stack in another way or is destroyed.
+QCoro::Task<void> popOnceUncovered(QPointer<PageStack> stack, QPointer<QWidget> page) {
+    while (!popIfOnTop(stack, page)) {
+        // A completion keeps its first value, so each round listens with a new one.
+        auto changed = std::make_shared<core::Completion<bool>>();
+        const QMetaObject::Connection listening =
+            QObject::connect(stack.data(), &PageStack::pagesChanged, page.data(),
+                             [changed] { changed->set(true); });
+        // Owned by the page, not by the screen: the page has to go even when the screen went first.
+        auto waiting = core::Completion<bool>::wait(changed, page.data());
+        co_await waiting;
+        QObject::disconnect(listening);
+    }
+}
 
 // Screen and toast are taken by value so that they live in the coroutine's frame across its waits;
 // integrations is only referred to and must outlive them.
@@ -42,8 +83,8 @@
     QPointer<PageStack> stack = PageStack::of(screen);
     if (!stack)
         co_return;
-    // The editor's parts draw on connection, which stays alive in this coroutine's frame while it
-    // waits below.
+    // The editor's parts draw on connection, which lives in this coroutine's frame. The coroutine
+    // therefore runs on below until the page has left the stack, also when another page covers it.
     auto* page = new HubSpotMappingScreen(state::HubSpotMappingEditor::Parts{
         .crm = &connection.crm(),
         .accessToken = *token,
@@ -62,18 +103,24 @@
     // Covers a page that goes away without either signal, which would otherwise leave the wait
     // without an answer.
     QObject::connect(page, &QObject::destroyed, [done] { done->set(false); });
-    QPointer<HubSpotMappingScreen> held(page);
+    // Held as a plain widget: from here on only its place on the stack matters.
+    QPointer<QWidget> held(page);
     stack->push(page);
     auto waiting = core::Completion<bool>::wait(done, screen.data());
     // The answer is copied out before the pop, so a late false from the page's destruction cannot
     // undo a confirmed save.
     const std::optional<bool> saved = co_await waiting;
-    // Pops only while this page is still on top; otherwise another page would be taken off.
-    if (held && stack && stack->top() == held)
-        stack->popUnguarded();
-    // An empty answer counts as not saved.
+    const bool left = popIfOnTop(stack, held);
+    // An empty answer counts as not saved. The toast does not wait for a covered page to go: the
+    // mapping is stored already.
     if (screen && saved.value_or(false))
         toast(QStringLiteral("HubSpot mapping saved."));
+    if (left)
+        co_return;
+    // Another page came over this one before the answer. Nobody listens to the page any more, so
+    // it must not be there for the user to come back to.
+    auto leaving = popOnceUncovered(stack, held);
+    co_await std::move(leaving);
 }
 
 QCoro::Task<void> reconnectNotion(state::IntegrationServices& integrations,
